The "invite" dump section gives the stored reward count, the stored day and that day's count, but not what they mean for the next code. After midnight it still shows yesterday's count, so a player who used up the limit yesterday looks blocked although callGet would start a new count. A script also has to know the reward thresholds to predict the payment.

The dump should additionally report how many codes can still be accepted today, how many full rewards remain, and which amount the next code is announced with. Reading it must change no stored value. Existing entries, payments, refusals and label texts stay as they are.

The dump copies three raw preferences: kCountKey as "rewardCount", kTodayDayKey as "todayDay" and kTodayKey as "today". None of them answers the question a script asks, which is what happens when the next code is entered. The rules that answer it live in callGet and, for the advertised amount, a second time in updateGetLabel.

The daily count is the misleading one. callGet compares TimeUtil::GetCurrentDay() with the stored day and resets the count only at that moment, so the stored count goes stale at midnight and stays stale until callGet gets as far as that comparison. The dump prints it without a current day to compare with, and a reader cannot tell a used-up limit from an old one.

Suppose the stored day is 20000, the stored count is 5 and the current day is 20001. The present dump gives "todayDay" 20000 and "today" 5, which looks like a reached limit because kDailyLimit is 5. callGet, however, would see two different days, store 20001 and 0, and go on to check the code. With the new "leftToday" entry the dump says 5 in this state. If the current day is still 20000, it says 0, and callGet refuses with kMsgTooMany.

I could compute the three answers directly inside dumpInvite, but that would be a further copy of rules that already exist twice. The comment in updateGetLabel warns that its test must agree with the one in callGet, and the two are even spelled differently: one asks for a count above kFullRewards - 1, the other for a count below kFullRewards. A dump with its own version could drift and then report something the window does not do. So I put the rules into small functions in the unnamed namespace, and the label, callGet and the dump all use them. The header needs no change for that.

For the reward, one function gives the number of full rewards left, clamped at 0, and another picks kFullReward or kSmallReward from it. At a count of 9 there is 1 full reward left and the next code is announced with $1.00, while at 10 there are 0 left and the amount is $0.10. These are the same results as the present comparisons in both places. The label can then format the amount with StringTools::Money, which writes a dollar sign and two decimals, so its text stays "$1.00" or "$0.10" and now follows the constants instead of repeating them as literals.

In callGet the two payment branches collapse into one condition. A full reward is always handed to changeUserCash, and a small one only while the balance is below CashUtil::kMaxCash. CashGetTipWindow::Show receives the same amount in both cases, even when a small reward adds nothing. For that reason I describe the new "nextReward" entry as the announced amount and not as the change in the balance. It is text in the label's form, because 0.1f written as a JSON number would probably show up with stray digits.

The function for the daily count has to be a pure read. The dump can be taken at any time, and a dump that performed the midnight reset would alter the very state it is meant to show. It therefore returns 0 when the stored day differs from the given one, and the stored count otherwise. callGet keeps its two SetInt calls and their position, so the reset is still stored even if the code is refused afterwards. Since the function already yields 0 on a new day, c can be const and c + 1 at the end remains correct.

The comparison must remain "different" and not become "later": a device clock that has been set back also starts a new count in callGet, and the dump has to agree with that. The limit test c > kDailyLimit - 1 becomes a test for no codes left. Because the remainder is clamped at 0, a stored count above 5 is refused exactly as before and shows as 0 in the dump, never as a negative number.

The existing entries keep their names and raw values, since automation scripts probably read them, and the new ones stand beside them. AppMain's call to InviteWindow::init and the use of InviteWindow::refuse by InviteCodeWindow are unaffected, because no signature changes.

A test should pin the edges. With a reward count of 9 and then 10, it should expect "fullRewardsLeft" of 1 and 0, with "nextReward" of "$1.00" and "$0.10". With 5 codes stored for the current day it should expect "leftToday" of 0, then move the clock on by a day and expect 5, with "todayDay" and "today" still holding the old values after the dump. Moving the clock back by a day should also give 5. Finally, a small reward at a balance of 95 should still leave the balance alone, show the $0.10 notice and raise "rewardCount" by one.

@@ -41,6 +41,30 @@
     return engine::ui::InputField::countCharacters(text) == static_cast<size_t>(InviteWindow::kCodeLength);
 }
 
+// The rules for the next code, shared by callGet, the label and the dump so that all three agree.
+// They only read; callGet alone stores anything.
+
+// count is the number of codes rewarded so far, so counts 0 to kFullRewards - 1 leave at least one.
+int fullRewardsLeft(int count) {
+    return std::max(0, InviteWindow::kFullRewards - count);
+}
+
+// The amount announced for the next code, whether or not the balance still has room for it.
+float nextReward(int count) {
+    return fullRewardsLeft(count) > 0 ? InviteWindow::kFullReward : InviteWindow::kSmallReward;
+}
+
+// Codes accepted on the given local day. The stored count belongs to the stored day; for any
+// different day, not just a later one, it counts as 0.
+int acceptedOn(int day) {
+    if (CodePlayerPrefs::GetInt(InviteWindow::kTodayDayKey, 0) != day) return 0;
+    return CodePlayerPrefs::GetInt(InviteWindow::kTodayKey, 0);
+}
+
+int codesLeft(int accepted) {
+    return std::max(0, InviteWindow::kDailyLimit - accepted);
+}
+
 std::string shareText(const std::string& code, const std::string& url) {
     return "Congratulations! You get a big reward from a friend! Please enter Zestwick and Input Reward "
            "Code: " +
@@ -106,12 +130,10 @@
 
 void InviteWindow::updateGetLabel() {
     if (!labelGetDes) return;
-    // Must agree with the n < kFullRewards test in callGet, since the label promises what the next
-    // code pays. At a count of kFullRewards - 1 it still offers the full reward; one more switches
-    // it to the small one.
-    const bool small = CodePlayerPrefs::GetInt(kCountKey, 0) > kFullRewards - 1;
+    // The label promises what callGet announces for the next code, so both ask nextReward.
+    const float reward = nextReward(CodePlayerPrefs::GetInt(kCountKey, 0));
     labelGetDes->setText(GameLocalizationWrap::Get("InviteGetDes") + " <color=#FFD200>" +
-                         (small ? "$0.10" : "$1.00") + "</color>");
+                         StringTools::Money(reward) + "</color>");
 }
 
 void InviteWindow::callCopyCode() {
@@ -148,15 +170,13 @@
     if (std::find(entered.begin(), entered.end(), t) != entered.end()) return refuse(input, kMsgRepeated);
 
     const int d = TimeUtil::GetCurrentDay();
-    const int s = CodePlayerPrefs::GetInt(kTodayDayKey, 0);
-    int c = CodePlayerPrefs::GetInt(kTodayKey, 0);
+    const int c = acceptedOn(d);
     // Any different day, not just a later one, starts a new count. The stored reset remains even
-    // if the code is refused below, and c is zeroed too because c + 1 is stored at the end.
-    if (d != s) {
+    // if the code is refused below; c is already 0 then, and c + 1 is stored at the end.
+    if (d != CodePlayerPrefs::GetInt(kTodayDayKey, 0)) {
         CodePlayerPrefs::SetInt(kTodayDayKey, d);
         CodePlayerPrefs::SetInt(kTodayKey, 0);
-        c = 0;
-    } else if (c > kDailyLimit - 1) {
+    } else if (codesLeft(c) == 0) {
         return refuse(input, kMsgTooMany);
     }
     // A code that fails here leaves the daily count as it was, so wrong guesses do not use up the
@@ -164,16 +184,13 @@
     if (!Redeem::VerifyCode(t)) return refuse(input, kMsgWrongCode);
 
     const int n = CodePlayerPrefs::GetInt(kCountKey, 0);
-    // n is the count before this code, so counts 0 to kFullRewards - 1 earn the full reward.
-    if (n < kFullRewards) {
-        CashUtil::changeUserCash(kFullReward);
-        CashGetTipWindow::Show(kFullReward);
-    } else {
-        // A balance already at kMaxCash gets no more from small rewards, yet the code is still
-        // recorded as used.
-        if (CashUtil::getUserCash() < CashUtil::kMaxCash) CashUtil::changeUserCash(kSmallReward);
-        CashGetTipWindow::Show(kSmallReward);
-    }
+    // n is the count before this code, which is what nextReward expects.
+    const float reward = nextReward(n);
+    // A balance already at kMaxCash gets no more from small rewards, yet the notice is shown and
+    // the code is still recorded as used.
+    if (fullRewardsLeft(n) > 0 || CashUtil::getUserCash() < CashUtil::kMaxCash)
+        CashUtil::changeUserCash(reward);
+    CashGetTipWindow::Show(reward);
     CodePlayerPrefs::SetInt(kCountKey, n + 1);
     entered.push_back(t);
     CodePlayerPrefs::SetString(kEnteredKey, StringTools::ListToString(entered));
@@ -186,9 +203,15 @@
 nlohmann::json InviteWindow::dumpInvite() {
     nlohmann::json out;
     out["inviteId"] = InviteId;
-    out["rewardCount"] = CodePlayerPrefs::GetInt(kCountKey, 0);
+    const int count = CodePlayerPrefs::GetInt(kCountKey, 0);
+    out["rewardCount"] = count;
+    out["fullRewardsLeft"] = fullRewardsLeft(count);
+    out["nextReward"] = StringTools::Money(nextReward(count));
+    // "todayDay" and "today" are the raw stored values and may belong to an earlier day;
+    // "leftToday" is worked out for the current day, without storing the reset.
     out["todayDay"] = CodePlayerPrefs::GetInt(kTodayDayKey, 0);
     out["today"] = CodePlayerPrefs::GetInt(kTodayKey, 0);
+    out["leftToday"] = codesLeft(acceptedOn(TimeUtil::GetCurrentDay()));
     out["entered"] = StringTools::StringToStringList(CodePlayerPrefs::GetString(kEnteredKey, ""));
     out["lastMessage"] = lastMessage;
     out["dialog"] = DialogWindow::Instance ? DialogWindow::Instance->msg : std::string();
